When the wait for the browser's return runs out, the listener reports only that no answer came within the given number of seconds. It says the same whether nothing connected or whether connections were accepted and then dropped because they carried no readable request. These situations have different causes, and the person signing in cannot tell them apart.

The timeout message should also say how many connections were dropped this way, how many of those sent nothing, and what was wrong with the latest one that did send data. Request text must stay out of the message. With no dropped connections, the message stays as it is.

ReceiveOne accepts connections until one of them yields a target or the deadline passes. When loopback::TargetOf returns false, the connection is closed and the loop continues, and nothing about that connection is remembered. After the loop, the error is built from limit.count() alone. The caller in the sign-in code puts "the sign-in ended: " in front of that text and throws it, so this message is probably all a person gets to see.

The missing distinction matters because the remedies differ. If nothing connected at all, the browser probably never reached the return address. If something connected and sent bytes that are not a GET request, the browser or some program in between did reach the port, but spoke to it in another way. A browser that insists on an encrypted connection would be one such case. The present text leads the reader to the first explanation even when the second is true.

The facts needed are already at hand at the point of the drop, because the whole of what was received is in request. TargetOf fails for two reasons only: the data does not start with "GET ", or it has no "\r\n". I therefore need no new information from the socket calls. I can classify request right where it is rejected and keep the outcome until the loop ends. A small class in the anonymous namespace, DroppedConnections, can hold the two counts and the last description, which leaves one call in the loop and one in the final message.

I considered remembering only the latest drop. The comment above the loop speaks against that, since it says a browser may open a speculative connection and send nothing on it. If such a connection came after a malformed request, it would replace the useful description with "sent nothing". So silent connections get their own count, and only a connection that delivered data updates the description. Returning false at the first unreadable request would be worse still, because the real return may arrive on the next connection.

The message must not quote what was received. A request that breaks off before the end of its first line can already contain the sign-in code, and error texts tend to be shown or copied around. The kind of data and its size in bytes are enough to tell the cases apart. For data without a line end I report request.size(). That single wording covers both a request that broke off early and one that grew until loopback::WantsMore stopped asking for more, because the size shows which of the two happened.

Take a limit of 60 seconds, during which one connection sends nothing and another sends "POST / HTTP/1.1\r\n". Today the error is "no answer from the browser within 60 seconds". With the change, the same text is followed by "; connections without a readable request: 2 (1 sent nothing; last one with data: not a GET request)". If the only connection sends 40 bytes with no line end, the added part is "; connections without a readable request: 1 (last one with data: 40 bytes without a whole first line)". The order of the two connections in the first example does not affect the result.

With no dropped connections the summary is an empty string, so the message keeps its exact present wording. When there are some, the present wording remains as the beginning of the longer text, so code that looks for that beginning still finds it. A request that arrives after several drops succeeds as before, and the summary is never built. The comment above the loop should also mention that dropped connections are counted, since it describes what happens to them.

A test should let the time run out with no connection and compare the whole text with today's. Further cases should cover a silent connection alone, a POST followed by a silent connection, and a partial "GET /?code=" line. The last one should check that the byte count appears and that the received text does not. One more case should send a valid GET after a silent connection and expect its target to be returned.

@@ -36,6 +36,40 @@
   return ::WSAPoll(&waiting, 1, milliseconds) > 0;
 }
 
+// The connections dropped because they brought no readable request, told in
+// the message once the time has run out. Only the kind and size of what came
+// are told, not its text: a request can hold the sign-in code.
+class DroppedConnections {
+ public:
+  void Add(const std::string& request) {
+    ++m_count;
+    // A silent connection says little, so it is counted but does not replace
+    // what is known of one that sent something.
+    if (request.empty()) ++m_silent;
+    else m_lastWithData = Describe(request);
+  }
+
+  // What follows the message about the time; empty when none was dropped.
+  std::string Summary() const {
+    if (m_count == 0) return std::string();
+    std::string summary = "; connections without a readable request: " + std::to_string(m_count) + " (";
+    if (m_silent > 0) summary += std::to_string(m_silent) + " sent nothing";
+    if (m_silent > 0 && !m_lastWithData.empty()) summary += "; ";
+    if (!m_lastWithData.empty()) summary += "last one with data: " + m_lastWithData;
+    return summary + ")";
+  }
+
+ private:
+  static std::string Describe(const std::string& request) {
+    if (request.find("\r\n") != std::string::npos) return "not a GET request";
+    return std::to_string(request.size()) + " bytes without a whole first line";
+  }
+
+  int m_count = 0;
+  int m_silent = 0;  // those of m_count that sent nothing
+  std::string m_lastWithData;
+};
+
 }  // namespace
 
 LoopbackListener::~LoopbackListener() {
@@ -71,7 +105,9 @@
   const auto deadline = std::chrono::steady_clock::now() + limit;
   const SOCKET listening = static_cast<SOCKET>(m_socket);
   // A browser may open a connection and send nothing on it (a speculative
-  // one); such a connection is dropped and the next one read.
+  // one); such a connection is dropped, counted for the message at the end,
+  // and the next one read.
+  DroppedConnections dropped;
   while (loopback::MillisecondsLeft(deadline) > 0) {
     if (!Readable(listening, loopback::MillisecondsLeft(deadline))) continue;
     const SOCKET connection = ::accept(listening, nullptr, nullptr);
@@ -85,6 +121,7 @@
       request.append(buffer, static_cast<size_t>(n));
     }
     if (!loopback::TargetOf(request, target)) {
+      dropped.Add(request);
       ::closesocket(connection);
       continue;
     }
@@ -95,7 +132,9 @@
     ::closesocket(connection);
     return true;
   }
-  if (error) *error = "no answer from the browser within " + std::to_string(limit.count()) + " seconds";
+  if (error) {
+    *error = "no answer from the browser within " + std::to_string(limit.count()) + " seconds" + dropped.Summary();
+  }
   return false;
 }
 
